The function table is read by position, but nothing ties its hand-written numbers to what they refer to. If a row is out of step with VantrelFunction, a parameter count is wrong, a warm-up, ordering or span index points at the wrong parameter, or a default lies outside its range, the file still compiles. The front ends then open the wrong function or show the wrong settings. Such mistakes should stop the build, as should a row whose width and column prefix disagree with its span. The values, texts and order that callers read today must stay exactly as they are.

The table is an array of aggregates filled in by position. The highpass row shows the risk: its parameter count is a bare 1, and the array it counts, kHighpassParameters, is named separately right after it. The warm-up index in the same row is kNone, but in a row that has one it is just an integer that must land on the right entry of another array. The compiler accepts any integer in these fields, so a mistake in one of them is a logic error that nothing in the table's definition catches.

Row order has the same weakness. vantrel_open and vantrel_function_info take a VantrelFunction as an index, so the first row must be the high-pass filter because VANTREL_FUNCTION_HIGHPASS is 0. kFunctionCount is computed from the size of the array, so it always agrees with the array, but it says nothing about whether the array agrees with the enum. A row inserted in the middle would shift the later functions, and vantrel_function_count would simply report the larger number.

The table is constant data, so the right moment to reject a bad row is compilation. The alternative is a runtime test that walks the table. Such a test only helps whoever runs it, and it cannot recover an array's real length from the parameters pointer. Inside this translation unit the arrays still have their types, so a template can deduce the length and compare it with the written count. That comparison can only be made next to the definitions.

The arrays are currently const. For a const array of structs, that is not enough to let a constant expression read its members, so the four parameter arrays and kFunctions become constexpr. Their initialisers are literals, limits and addresses of static objects, which constexpr permits. The elements keep their type, and the pointer that vantrel_function_info returns still refers to static storage, so callers get the same data as before.

I write the checks as single-return constexpr functions, with recursion where a loop would be more usual. I have not confirmed which language standard the build uses, and this form is valid from C++11 on. The recursion is shallow: one level per character of a short name, per parameter or per row. Comparing names needs a small SameText helper, because comparing two string literal pointers would not compare their contents.

IsRow handles identity. It takes an enum value, the expected name and the parameter array, and requires the row at that index to carry that name, point at that array and count all of its entries. Suppose the highpass row said 2 instead of 1. Today that compiles, and a front end that builds its dialog from the count reads a second parameter that does not exist. With the checks, N is deduced as 1 from kHighpassParameters, 1 differs from 2, and the highpass assertion fails. Swapping the first two rows fails as well, since index 0 would then hold super_smoother. The simple predictor has no array to deduce from, so its assertion tests the name and a count of 0 directly.

RowHolds handles the numbers within a row. A warm-up index must be kNone or the position of "length", and the ordering and span indices must be kNone or the positions of "lower" and "upper". Each pair must be set together, because the header gives a pair meaning only when both indices are 0 or more. A row with a span must have kNone as its output_width and must have a column prefix, and a row without one must have neither. The parameter count must also stay within VANTREL_MAX_PARAMETERS.

RangesNest handles the limits. For each parameter it requires raw_minimum, minimum, default_value, maximum and raw_maximum to be in non-decreasing order. Highpass's period passes, with 48 between 1 and kAll, and kAny to kAll around that. If the default were typed as 0, the present table would offer a default that vantrel_open refuses; under the check, 1 <= 0 is false and the build stops. Equal values are allowed on purpose, because a default may sit on its minimum.

These checks have limits. They cannot tell whether a description is accurate, whether warmup_fixed matches the filter, or whether a range is the right one. They cover only what the table can prove about itself, so the existing tests of behaviour still matter. Anyone who adds a function will also have to add an assertion for it and move the count assertion to the new last enumerator. That is a small cost, and the count assertion fails until it is done.

No new runtime test is needed, since a successful compile is the proof. To confirm that the assertions work, it is enough to alter one count, one index and one default locally and see each fail to build. The existing tests that read the table, including the one expecting seven functions, should pass unchanged, because no value, text or row position moves.

@@ -19,17 +19,17 @@
 constexpr int kAny = INT_MIN;
 constexpr int kAll = INT_MAX;
 
-const VantrelParameterInfo kHighpassParameters[] = {
+constexpr VantrelParameterInfo kHighpassParameters[] = {
     {"period", "cut-off period in samples: cycles longer than it are removed", 48, 1, kAll,
      kAny, kAll},
 };
 
-const VantrelParameterInfo kSuperSmootherParameters[] = {
+constexpr VantrelParameterInfo kSuperSmootherParameters[] = {
     {"period", "cut-off period in samples: cycles shorter than it are smoothed away", 10, 1,
      kAll, kAny, kAll},
 };
 
-const VantrelParameterInfo kGriffithsPredictorParameters[] = {
+constexpr VantrelParameterInfo kGriffithsPredictorParameters[] = {
     {"lower", "SuperSmoother period of the band-limiting stage", 10, 1, kAll, kAny, kAll},
     {"upper", "Highpass period of the band-limiting stage", 48, 1, kAll, kAny, kAll},
     // Length 0 has no coefficients and Length 1 only Coefficients[Length],
@@ -44,7 +44,7 @@
     {"steps_ahead", "samples to extrapolate ahead", 1, 1, VANTREL_MAX_STEPS_AHEAD, kAny, kAll},
 };
 
-const VantrelParameterInfo kDominantCycleParameters[] = {
+constexpr VantrelParameterInfo kDominantCycleParameters[] = {
     {"lower", "shortest period scanned, and the SuperSmoother period", 10, 1,
      VANTREL_MAX_SCANNED_PERIOD, 0, VANTREL_MAX_SCANNED_PERIOD},
     {"upper", "longest period scanned, and the Highpass period", 48, 1,
@@ -55,7 +55,8 @@
 
 constexpr int kNone = -1;
 
-const VantrelFunctionInfo kFunctions[] = {
+// In the order of VantrelFunction, which indexes it; checked below.
+constexpr VantrelFunctionInfo kFunctions[] = {
     {"highpass", "Highpass", "Highpass",
      "Two-pole high-pass filter: removes the trend, keeps cycles shorter than the period.", 1,
      kHighpassParameters, 2, kNone, "the first 2 outputs are +0.0", kNone, kNone,
@@ -97,6 +98,67 @@
 
 constexpr int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
 
+// The rows refer to the enum and to their parameters by bare numbers. The
+// checks below stop the build when one of those numbers is wrong.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The row at this index has this name and counts all of these parameters.
+template <int N>
+constexpr bool IsRow(int function, const char* name, const VantrelParameterInfo (&parameters)[N]) {
+  return SameText(kFunctions[function].name, name) &&
+         kFunctions[function].parameters == parameters &&
+         kFunctions[function].parameter_count == N;
+}
+
+// The index is kNone or the position of the parameter with this name.
+constexpr bool IsNoneOr(const VantrelFunctionInfo& f, int index, const char* name) {
+  return index == kNone || (index >= 0 && index < f.parameter_count &&
+                            SameText(f.parameters[index].name, name));
+}
+
+// Each default lies in its sound range, and that range in the raw one.
+constexpr bool RangesNest(const VantrelParameterInfo* p, int count) {
+  return count == 0 || (p->raw_minimum <= p->minimum && p->minimum <= p->default_value &&
+                        p->default_value <= p->maximum && p->maximum <= p->raw_maximum &&
+                        RangesNest(p + 1, count - 1));
+}
+
+constexpr bool RowHolds(const VantrelFunctionInfo& f) {
+  return f.parameter_count <= VANTREL_MAX_PARAMETERS &&
+         RangesNest(f.parameters, f.parameter_count) &&
+         IsNoneOr(f, f.warmup_parameter, "length") &&
+         IsNoneOr(f, f.ordered_low, "lower") && IsNoneOr(f, f.ordered_high, "upper") &&
+         (f.ordered_low == kNone) == (f.ordered_high == kNone) &&
+         IsNoneOr(f, f.output_span_low, "lower") && IsNoneOr(f, f.output_span_high, "upper") &&
+         (f.output_span_low == kNone) == (f.output_span_high == kNone) &&
+         (f.output_span_low == kNone) == (f.output_width != kNone) &&
+         (f.output_span_low == kNone) == (f.column_prefix == nullptr);
+}
+
+constexpr bool RowsHoldFrom(int index) {
+  return index == kFunctionCount || (RowHolds(kFunctions[index]) && RowsHoldFrom(index + 1));
+}
+
+static_assert(kFunctionCount == VANTREL_FUNCTION_CYCLE_DOMINANCE + 1, "one row per function");
+static_assert(IsRow(VANTREL_FUNCTION_HIGHPASS, "highpass", kHighpassParameters), "highpass row");
+static_assert(IsRow(VANTREL_FUNCTION_SUPER_SMOOTHER, "super_smoother", kSuperSmootherParameters),
+              "super_smoother row");
+static_assert(SameText(kFunctions[VANTREL_FUNCTION_SIMPLE_PREDICTOR].name, "simple_predictor") &&
+                  kFunctions[VANTREL_FUNCTION_SIMPLE_PREDICTOR].parameter_count == 0,
+              "simple_predictor row");
+static_assert(IsRow(VANTREL_FUNCTION_GRIFFITHS_PREDICTOR, "griffiths_predictor",
+                    kGriffithsPredictorParameters),
+              "griffiths_predictor row");
+static_assert(IsRow(VANTREL_FUNCTION_DOMINANT_CYCLE, "dominant_cycle", kDominantCycleParameters),
+              "dominant_cycle row");
+static_assert(IsRow(VANTREL_FUNCTION_CYCLE_SPECTRUM, "cycle_spectrum", kDominantCycleParameters),
+              "cycle_spectrum row");
+static_assert(IsRow(VANTREL_FUNCTION_CYCLE_DOMINANCE, "cycle_dominance", kDominantCycleParameters),
+              "cycle_dominance row");
+static_assert(RowsHoldFrom(0), "a row's parameter indices, ranges or output width are wrong");
+
 }  // namespace
 
 extern "C" int VANTREL_CALL vantrel_function_count(void) { return kFunctionCount; }
